The simulated reply field used by the notification tests can only empty itself once a reply is taken. Some banners drop the field instead. Let tests simulate that too, and check that a reply made from a card then still counts as sent, with or without a Send button.

ReplyField stands in for the reply field that a messaging application opens in its banner. Its take() copies the field's AXValue into `sent`, then writes an empty string back and answers success. The comment there names the emptied field as the sign that the reply went out. That is the only ending the helper can act out, so a test built on it cannot show what a card does when the field disappears after sending. The reply code probably accepts a missing field as well, but that should also be pinned down from the card's side, where the outcome reaches the reply status and the history.

I add a flag to the helper, `vanishes`, which is false by default, so tests that do not set it keep the emptying behaviour. The alternative is a second helper, or actions written by hand inside the new test, but either would repeat the field and button setup for the sake of one different ending. The branch belongs in take(), because confirming the field and pressing Send should end the same way. The text still has to be read first: once the element is removed there is no value left to read, and std::get would be given an empty optional.

Take the reply "On my way". With the present lines, `sent` becomes "On my way" and the field stays in the tree with an empty AXValue. With `vanishes` set, `sent` is the same, but the field itself is gone from the tree. Without the flag, the result is what it is today.

The new test runs the card's reply twice, once with a Send button and once without, each time on a fresh rig. It checks that the text arrived, that the trace names the expected way of sending ("nc reply: Send button" or "nc reply: confirm"), that the state is Sent and that the card stays "ended dismissed". I look for the one trace line instead of comparing the whole list, since the point here is the outcome and not the order of steps. The comments on the helper and in take() have to mention the second ending too.

@@ -124,8 +124,10 @@
 };
 
 // Gives a banner the reply field a messaging application opens: "Name:Reply" adds a text field
-// (after `delay` looks' worth of time) and a Send button that empties the field when pressed.
+// (after `delay` looks' worth of time) and a Send button that empties the field when pressed, or
+// removes it where `vanishes` is set.
 struct ReplyField {
+    bool vanishes = false;
     // The actions set below capture `this`, so a ReplyField has to stay where it was constructed,
     // and alive, for as long as the scheduler may still press its field or button.
     ActionsRig& r;
@@ -163,10 +165,13 @@
     std::int32_t take()
     {
         // The text has to be read before the field is emptied, or `sent` would come out empty. The
-        // emptied field is the sign by which the reply counts as sent. open() has set a string
-        // here, which std::get relies on.
+        // emptied or missing field is the sign by which the reply counts as sent. open() has set a
+        // string here, which std::get relies on.
         sent = std::get<QString>(*r.nc.ax.value(field, QStringLiteral("AXValue")));
-        r.nc.ax.setValue(field, QStringLiteral("AXValue"), QString(), true);
+        if (vanishes)
+            r.nc.ax.removeElement(field);
+        else
+            r.nc.ax.setValue(field, QStringLiteral("AXValue"), QString(), true);
         return AXError::success;
     }
 };
@@ -200,6 +205,25 @@
     EXPECT_TRUE(r.trace->lines().contains(QStringLiteral("banner reply (Chat): sent")));
     EXPECT_EQ(r.state(a.id), ReplyStatus::State(ReplyStatus::Sent{}));
     EXPECT_EQ(r.activities.stateOf(a.id), "ended dismissed") << "a sent reply leaves the card in the history";
+}
+
+// A field that goes away once the reply is taken counts as sent, whichever way the text was sent.
+TEST(NotificationActions, ReplyIsSentWhenTheFieldVanishes)
+{
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "Send button" : "confirm");
+        ActionsRig r;
+        const AXElement b = r.nc.banner(QStringLiteral("Chat"), QStringLiteral("Anna"), QStringLiteral("Lunch?"), &r.shelf);
+        ReplyField reply(r, b, withButton);
+        reply.vanishes = true;
+        const Activity a = r.present(QStringLiteral("Anna"), QStringLiteral("Lunch?"), b);
+        r.activities.manager.perform(QStringLiteral("reply:On my way"), a.id);
+        r.run(5);
+        EXPECT_EQ(reply.sent, "On my way");
+        EXPECT_TRUE(r.trace->lines().contains(QString::fromLatin1(withButton ? "nc reply: Send button" : "nc reply: confirm")));
+        EXPECT_EQ(r.state(a.id), ReplyStatus::State(ReplyStatus::Sent{}));
+        EXPECT_EQ(r.activities.stateOf(a.id), "ended dismissed");
+    }
 }
 
 // Runs each way a reply can fail before any text reaches a field. Whatever the reason, the card
